The frame loops of the playing and exporting benchmarks do avoidable work of their own on every frame, and some of it ends up in the figures they report. While the clip plays, the scheduler's account is opened, read and closed twice per frame. In both loops, storing the CPU sample falls inside the wall time. Sorting the samples counts towards process_cpu_ms. Make the per-frame bookkeeping cheap and keep it out of median_ms, p99_ms and max_ms, and keep the sorting out of process_cpu_ms. Counter names and meanings stay; values may drop slightly.

The playing benchmark measures 300 frames, and around every frame it does bookkeeping on the same thread that draws. The most expensive part is threadWaitMs, which calls fopen on /proc/thread-self/schedstat, parses two numbers with fscanf and closes the file again. It runs once before and once after each frame, so one pass makes 600 opens and 600 closes. Each of them resolves the path anew, and stdio sets up and discards a FILE object, probably with a buffer of its own.

These reads sit outside t0 and t1, as the comment in the loop says, so they do not reach median_ms. They do lie between process0 and the final processCpu call, however, so process_cpu_ms carries them. The pause at the end of a frame is worked out from t1 - t0 alone, so the time the reads take also comes on top of the 1000.0 / 60 ms period. A benchmark about frame cost should not pay this on every frame.

The second problem is the order of the statements after frame(). The present code calls cpu.push_back(threadCpuMs() - c0) and only then reads t1. The store therefore belongs to the wall time, and whenever the vector is full, so does a reallocation with its copy. The cpu vector starts empty. With the usual doubling it reallocates at samples 1, 2, 3, 5, 9, 17, 33, 65, 129 and 257, which makes ten of the 300 frames pay for it. The exporting loop has the same order and an unbounded number of frames.

The third problem is where process_cpu_ms is computed. The three sorts and most of the counter assignments run first, and processCpu is read on the last line of the iteration. The comment there describes the figure as every thread's CPU per frame, naming decoders and rasteriser workers. Sorting the samples is neither of those, so the reading belongs directly after the loop.

For the scheduler's account I keep one descriptor open for the whole benchmark and read it with pread at offset 0. The kernel produces the contents of such a proc file afresh when it is read from the start, so each call gives current numbers without another path lookup. The text holds three numbers, and even three 64-bit values with separators take fewer than 95 characters, so a small stack buffer is enough and no heap allocation is needed. The parsing keeps the same two %llu conversions.

Dropping one of the two readings per frame looks tempting, because the reading after one frame could serve as the start of the next. That would be wrong, since the loop sleeps between frames and the thread may wait for a core when it wakes up. That wait would then be charged to the following frame and raise wait_p99_ms. Two readings per frame are necessary; opening the file for each is not.

Holding the descriptor brings one condition. The path /proc/thread-self is resolved when the file is opened, so the descriptor describes the thread that opened it and not the one that later reads it. I therefore make the holder a local object of the benchmark function, which is created and used on the same thread, and its comment states the rule. A function-level static would hide that dependency. The object cannot be copied, so the descriptor is closed once, and O_CLOEXEC keeps it out of any child process.

Failure behaviour stays as it is. Today a file that cannot be opened, or text without two numbers, gives 0, so the difference across a frame is 0 as well. The new reader returns 0 for an invalid descriptor, for a failed or empty read, and for text that does not parse. On a machine without that proc file, wait_p99_ms is still 0 and the benchmark still runs.

For the samples I reserve room before the first frame and take both closing clock readings before anything is stored. The order is c1, then t1, then the scheduler's account, then the three push_back calls. That keeps the nesting of the CPU span inside the wall span. The playing loop knows its count, so a kFrames constant sizes the vectors, bounds the loop and divides the process figure. The exporting loop cannot know its count, so it reserves 3600 samples, which is one minute at 60 frames per second. A longer export still grows the vectors, but after t1.

Two examples show the difference. If the account reads "5000000 250000 12", the old function and the new reader both return 0.25 ms, so the wait figures keep their meaning. Now take the 257th frame of the playing loop. Under the present lines cpu holds 256 samples and is probably full, so the push allocates 512 slots and copies 256 doubles before t1 is read, and that time appears in the frame's wall sample. Under the new lines the vector already has room for 300, and the store happens after t1.

I leave the sorts and the percentile indices alone. Selecting single elements would save a little, but the sorts run once per iteration after the last frame, and with process_cpu_ms read before them they no longer add time to any counter. The counters keep their names and formulas. Values can only be compared with earlier results bearing in mind that a small constant overhead is gone from wall time and process CPU.

A timing threshold would be a poor check here, because it depends on the machine. What is worth pinning down is that both benchmarks still report the same set of counters, that collecting_frames stays between 0 and 300, and that successive readings of the account never decrease on one thread. Running the playing case under strace should show one open of schedstat per benchmark run and two pread calls per frame, which confirms the saving directly.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -95,17 +97,34 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Milliseconds the calling thread has waited for a core (ready to run, not
-// running), from the scheduler's own account: the part of a slow frame that
-// is the machine's doing, not the frame's.
-double threadWaitMs() {
-  std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
-  if (!f) return 0;
-  unsigned long long run = 0, wait = 0;
-  const int n = std::fscanf(f, "%llu %llu", &run, &wait);
-  std::fclose(f);
-  return n == 2 ? wait / 1e6 : 0;
-}
+// Milliseconds a thread has waited for a core (ready to run, not running),
+// from the scheduler's own account: the part of a slow frame that is the
+// machine's doing, not the frame's. The file stays open between readings, so
+// that one costs a single system call. It is the account of the thread that
+// made the object: make and read it on the same one.
+class ThreadWait {
+ public:
+  ThreadWait() : fd_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadWait() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ThreadWait(const ThreadWait&) = delete;
+  ThreadWait& operator=(const ThreadWait&) = delete;
+
+  // The wait so far; 0 when the account cannot be read.
+  double ms() const {
+    if (fd_ < 0) return 0;
+    char text[96];  // three numbers of at most 20 digits
+    const ssize_t n = ::pread(fd_, text, sizeof(text) - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    unsigned long long run = 0, wait = 0;
+    return std::sscanf(text, "%llu %llu", &run, &wait) == 2 ? wait / 1e6 : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -309,28 +328,39 @@
   }
   ui::resetFilmstrip();  // collects anew while the frames are measured
   s.player.play();
+  constexpr int kFrames = 300;
+  const ThreadWait threadWait;
   std::vector<double> times;
+  std::vector<double> cpu;
+  std::vector<double> wait;
+  // Room for every sample beforehand: nothing is allocated between frames.
+  for (std::vector<double>* samples : {&times, &cpu, &wait}) samples->reserve(kFrames);
   for (auto _ : state) {
     times.clear();
+    cpu.clear();
+    wait.clear();
     int collecting = 0;
-    std::vector<double> cpu;
-    std::vector<double> wait;
     const double process0 = processCpu();
-    for (int i = 0; i < 300; ++i) {
-      // The scheduler's account is read from a file: outside the timed span.
-      const double w0 = threadWaitMs();
+    for (int i = 0; i < kFrames; ++i) {
+      // The scheduler's account is read from a file, and the samples are
+      // stored, outside the timed span.
+      const double w0 = threadWait.ms();
       const double t0 = nowMs();
       const double c0 = threadCpuMs();
       frame();
-      cpu.push_back(threadCpuMs() - c0);
+      const double c1 = threadCpuMs();
       const double t1 = nowMs();
-      wait.push_back(threadWaitMs() - w0);
+      const double w1 = threadWait.ms();
+      cpu.push_back(c1 - c0);
+      wait.push_back(w1 - w0);
       times.push_back(t1 - t0);
       if (ui::filmstripStatus().running) ++collecting;
       // Paced at 60 frames per second, as the main loop presents them.
       const double rest = 1000.0 / 60 - (t1 - t0);
       if (rest > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(rest * 1000)));
     }
+    // Read before the sorting below, which is no part of the frames.
+    const double processMs = (processCpu() - process0) * 1000;
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
@@ -343,7 +373,7 @@
     state.counters["collecting_frames"] = collecting;
     // Every thread's CPU per frame (decoders and a software rasteriser's
     // workers included), which the UI thread's figures leave out.
-    state.counters["process_cpu_ms"] = (processCpu() - process0) * 1000 / 300;
+    state.counters["process_cpu_ms"] = processMs / kFrames;
   }
   s.player.pause();
   ui::closeDocument();
@@ -391,14 +421,19 @@
   for (auto _ : state) {
     std::vector<double> times;
     std::vector<double> cpu;
+    // Room for a minute of frames; a longer export grows them between frames.
+    times.reserve(60 * 60);
+    cpu.reserve(60 * 60);
     const double start = nowMs();
     ui::startVideoExport(out, {}, 0, 0);
     while (ui::exportRunning()) {
       const double t0 = nowMs();
       const double c0 = threadCpuMs();
       frame();
-      cpu.push_back(threadCpuMs() - c0);
+      const double c1 = threadCpuMs();
       const double t1 = nowMs();
+      // Stored outside the timed span.
+      cpu.push_back(c1 - c0);
       times.push_back(t1 - t0);
       const double rest = 1000.0 / 60 - (t1 - t0);
       if (rest > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(rest * 1000)));
